Photos and scans often carry an embedded colour profile such as Display P3 or Adobe RGB. PictureSet ignores it: decoded pictures and brightness previews hold the raw channel values, so their colours look wrong on screen. A picture with transparency even loses its profile when it is encoded as JPEG, which makes the wrong colours permanent. We want pictures with a profile to come out of decoding, JPEG encoding and brightness adjustment in true sRGB colours, so that the preview and the stored result agree. Pictures without a profile, or already in sRGB, must come out as they do today.

The place where colours are really lost is EncodeJpeg. When the picture has an alpha channel, the function creates a new QImage in Format_RGB32, fills it with white and paints the picture onto it. The new QImage has no colour space, and QPainter copies channel values without converting them. The JPEG therefore holds values that belong to, say, Display P3, with nothing left to say so. Every later reader will take them for sRGB, and no later step can repair that.

Decode and AdjustedBrightness have a milder form of the same gap. Decode returns whatever the loader produced, and AdjustedBrightness shifts the channels of the picture it is given. Neither looks at QImage::colorSpace(). Painting in Qt does not consult it either, so the screen shows raw values. The form that adds pictures from a device passes its source picture through AdjustedBrightness for the preview and encodes the shown picture with EncodeJpeg, so these functions have to agree on what the channel values mean.

I could copy the colour space onto the white canvas in EncodeJpeg with setColorSpace. That keeps the profile in the file, but it only moves the problem, because whatever paints the decoded picture still ignores the profile. Converting to sRGB fixes the values themselves, and sRGB is also what readers assume when no profile is present. The price is that an encoded wide-gamut picture loses colours that lie outside sRGB. I accept that, since the pictures are meant for ordinary screens.

The conversion belongs in one small helper in the unnamed namespace, inSRgb, so that the three functions apply the same rule. It returns the image untouched when the colour space is invalid, which covers both a null image and a picture without a profile, and when it already equals QColorSpace::SRgb. Otherwise it calls convertedToColorSpace. If that gives a null image, the helper returns the original, because slightly wrong colours are better than no picture at all.

A concrete case is an opaque grey of 128 in an ARGB image tagged QColorSpace::SRgbLinear. Today EncodeJpeg paints 128 onto the untagged canvas, and the file reads back as sRGB grey of about 128, which is too dark. With the conversion first, the linear value 128/255 maps to about 188 in sRGB, and about 188 is what gets painted and stored. The same grey in an image without a profile stays at 128 in both versions. White is white in either space, so the white canvas behind transparent parts needs no change.

In AdjustedBrightness the order matters. The conversion has to come before the shift, because the shift is meant to act on the values the user sees. For the same tagged grey and a value of -30, the shift is -76: today the result is 52, and after the conversion it is 188 - 76 = 112. A value of 0 must also return the converted picture. If it returned the input, moving the slider from 0 to 1 would change the colours abruptly. A null image still returns at once, and an untagged picture at 0 still comes back as it went in.

Running the helper twice on one picture does no harm. A converted image is tagged sRGB, so a preview that is encoded afterwards passes through unchanged. In Decode the conversion comes after both the bounded and the full-size load, and therefore covers both. It relies on LoadPictureFromBlob and LoadPictureScaled leaving the colour space on the QImage. They probably do, since Qt's image readers set it, but this still has to be checked. The only new dependency is the QColorSpace header from QtGui.

Tests should tag a small image with SRgbLinear or DisplayP3 and pin the results: EncodeJpeg with an alpha channel, Decode with and without a bound, and AdjustedBrightness at 0 and at -30. The JPEG cases need a tolerance of a few levels. A counterpart without a profile should show that AdjustedBrightness at 0 returns an equal image and that the shifted values match plain channel arithmetic.

@@ -19,6 +19,7 @@
 #include "platform/firebird/FbTransaction.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -58,6 +59,22 @@
 {
     // `allocationLimit` is in megabytes, so a limit of 256 becomes 268,435,456 bytes.
     return qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+}
+
+// The picture with its colours in sRGB. Painting uses the channel values as they stand and ignores
+// an embedded colour profile, so a Display P3 or Adobe RGB picture would otherwise show wrong
+// colours.
+QImage inSRgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // A picture without a profile is taken as sRGB, as every viewer takes it. A null image has no
+    // profile either and comes back as it is.
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A profile that cannot be converted leaves the picture as it was rather than losing it.
+    return converted.isNull() ? image : converted;
 }
 
 } // namespace
@@ -376,13 +393,16 @@
 
 QByteArray PictureSet::EncodeJpeg(const QImage &image)
 {
-    QImage opaque = image;
-    if (image.hasAlphaChannel()) {
+    // Converted before anything is painted: the white canvas below has no colour profile, so the
+    // values that land on it must be sRGB already.
+    const QImage picture = inSRgb(image);
+    QImage opaque = picture;
+    if (picture.hasAlphaChannel()) {
         // JPEG has no transparency: transparent parts become white, not black.
-        opaque = QImage(image.size(), QImage::Format_RGB32);
+        opaque = QImage(picture.size(), QImage::Format_RGB32);
         opaque.fill(Qt::white);
         QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
+        painter.drawImage(0, 0, picture);
     }
     QByteArray out;
     QBuffer buffer(&out);
@@ -442,20 +462,26 @@
         LoadPictureScaled(bytes, bound, image);
     else
         LoadPictureFromBlob(bytes, image);
-    return image;
+    // The stored bytes keep their profile; only the decoded picture is converted.
+    return inSRgb(image);
 }
 
 QImage AdjustedBrightness(const QImage &image, int value)
 {
-    // A null image or a value of 0 comes back unchanged.
-    if (image.isNull() || value == 0)
+    if (image.isNull())
         return image;
+    // The shift applies to the colours the user sees, so an embedded profile is converted first.
+    // A value of 0 changes nothing else; returning the converted picture there keeps the colours
+    // from jumping when the value leaves 0.
+    const QImage source = inSRgb(image);
+    if (value == 0)
+        return source;
     // Integer arithmetic: 50 gives 127, -30 gives -76, and 150 is first clamped to 100, which
     // gives 255.
     const int shift = qBound(-100, value, 100) * 255 / 100;
     // The conversion to a 32-bit format lets each scanline be read as an array of QRgb values; the
     // alpha channel survives when there is one.
-    QImage out = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage out = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
